When the description's identity has changed and the feature list cannot be built, the printer's legacy settings package is already deleted and its values remain only in memory. A failed build should leave that stored package in place and queue nothing for Flush, so printer-wide settings survive for a later attempt.

When the identity has changed, BuildFeatureList binds the description, reads the stored package into m_Pending if the cache ID is confirmed, and deletes the legacy package. Only then does it call CPreservation::BuildFeatureList. That call can answer false, for example when the description's values exceed the 16-bit offsets. By then the legacy package is gone, and the only copy of its values sits in m_Pending. If the store is destroyed, the settings are lost. If Flush runs instead, it acts on values for which no feature list was built.

I make both lasting effects depend on the base call's result. The load still has to come first, so its values go into a local map, and that map becomes m_Pending only after the build succeeds. Just moving the deletion down would protect the legacy package but still leave values queued after a failure. Clearing m_Pending on failure would also discard values that an earlier successful build queued and that are not yet flushed. The local map therefore starts as a copy of m_Pending, so LoadStoredPackage gets the same starting content as today.

The identity test has to be evaluated once, before the base call, because that call may write the cache, and asking again afterwards could give another answer. The deletion now follows any cache writing by the base. This should be safe, since the legacy names are the ones an earlier version wrote, but it is worth checking that the base writes only the current names.

Take a confirmed legacy package and a description whose values do not fit. Today the result is false, the package is deleted and m_Pending is filled; with the new order the result is still false, but the package remains and m_Pending is as it was. With a description that fits, both versions answer true, fill m_Pending and delete the legacy package. A test should pin down both cases, and also that a second build with a usable description, after a failed one, still carries the values over.

@@ -1,5 +1,7 @@
 // The store of the printer-wide driver settings ("PRINTERDATA").
 #include "framework/devmode/stores/preservation_printer_data_ps.h"
+
+#include <utility>
 
 #include "framework/base/printer_data.h"
 #include "framework/base/text_convert.h"
@@ -36,18 +38,27 @@
                                                     LPCSTR storageClass, LPCSTR firstQualifier, LPCSTR secondQualifier,
                                                     bool writeCache) {
   // A changed identity means that the stored package may follow another layout. Its values are
-  // taken out by keyword here and wait in m_Pending until Flush sets them in the new buffer.
-  if (description && !IsFeatureDataCacheIdCurrent(printer, description->GetIdentity())) {
+  // taken out by keyword here and, once the list is built, wait in m_Pending until Flush sets them
+  // in the new buffer. The identity is compared before the base call, which may write the cache.
+  const bool identityChanged = description && !IsFeatureDataCacheIdCurrent(printer, description->GetIdentity());
+  PendingValues carried = m_Pending;
+  if (identityChanged) {
     // The description is bound ahead of the base call because the stored package is loaded before
     // that call.
     BindDescription(description);
-    if (IsFeatureDataCacheIdConfirmed(printer)) LoadStoredPackage(printer, StoreRoute::kPrinterData, m_Pending);
+    if (IsFeatureDataCacheIdConfirmed(printer)) LoadStoredPackage(printer, StoreRoute::kPrinterData, carried);
+  }
+  // After a failed build the stored package must stay, as nothing can take over its values.
+  if (!CPreservation::BuildFeatureList(description, printer, storageClass, firstQualifier, secondQualifier,
+                                       writeCache))
+    return false;
+  if (identityChanged) {
+    m_Pending = std::move(carried);
     // Deletion must come after the load, which may still read the package, list and layout under
     // their legacy names.
     DeleteLegacyPackage(printer, StoreRoute::kPrinterData);
   }
-  return CPreservation::BuildFeatureList(description, printer, storageClass, firstQualifier, secondQualifier,
-                                         writeCache);
+  return true;
 }
 
 bool CPreservation_PrinterData_PS::ReadPackage() {
